Converting a screen point to a point on a rectangle goes wrong when the rectangle is tilted out of its parent's plane and a parent is scaled unevenly. The plane tested is not the one the rectangle lies in, so the returned point is off and the containment test can reject a point that is over the rectangle. The hit should lie in the rectangle's actual plane. Rectangles without such skew should get the same results as today, apart from rounding.

ScreenPointToWorldPointInRectangle takes the plane's normal from rect.Rotation() * Vector3::back(). That is right as long as the rectangle's world axes stay perpendicular to the rotated forward axis. Rotation() composes rotations only, so it knows nothing of scale. When a parent has a non-uniform scale and the rectangle is tilted relative to that parent, the scale shears the rectangle, and its real plane no longer has that normal. LossyScale is documented as ignoring exactly this skew, so the engine's transforms do produce it.

Take an overlay, a parent at the origin with scale (2, 1, 1), and a 100 by 100 child at its centre, turned 45 degrees about y. The child's right axis ends up along (1.414, 0, -0.707) in world space, so its plane is z = -x / 2. The present normal is about (-0.707, 0, -0.707), which describes the plane z = -x instead. For the screen point (50, 0) the present hit is therefore at z -50, whereas the rectangle is at z -25. Taken back through the parents, the wrong hit probably gives a local x of about 53, beyond the half width of 50, while the right hit gives about 35. So a point that is over the rectangle is reported as outside. Sliders and scroll rects take their local points from the same conversion, so a drag on such a rectangle would be off as well.

The normal has to come from the two axes that span the rectangle. I carry local right and up through each transform on the way to the root, applying its scale and then its rotation, and take their cross product. In the example this gives about (-0.447, 0, -0.894), which is perpendicular to the real plane. I could instead subtract the results of TransformPoint, but a small scale far from the origin would then lose precision to the position. Intersecting in local space would need the inverse of the scale, and that fails for a rectangle whose z scale is 0, although such a rectangle still has a perfectly good plane.

Both axes are normalised before the cross product, so a small canvas scale does not make the product look like zero. The result is normalised too, which keeps the 1e-6 test on facing a test of the angle. If x or y is scaled to zero, or the axes fall onto one line, there is no plane to derive. In that case I keep the rotation's normal, so a collapsed rectangle behaves as it does now. A negative scale may flip the normal, but the comment above facing already says that the sign cancels.

Without skew, the cross product points the same way as the rotated back axis up to sign, so only rounding can differ. A test should pin down the example above: world z near -25, local x near 35.4, and the point contained. It should also cover a rectangle with an x scale of 0, which must still get the hit it gets today.

@@ -13,6 +13,31 @@
 
 namespace Engine {
 
+namespace {
+
+// The world direction of a direction in the rectangle's local space, with the scale of every
+// transform on the way up applied; zero when a scale collapses it.
+Vector3 WorldDirection(const RectTransform& rect, Vector3 direction) {
+  for (const Transform* at = &rect; at; at = at->Parent()) {
+    direction = at->LocalRotation() * Vector3::Scale(at->LocalScale(), direction);
+  }
+  return direction.Normalized();
+}
+
+// The unit normal of the plane the rectangle lies in. The world rotation alone does not give it:
+// a non-uniformly scaled parent skews a rectangle tilted below it, so the normal comes from the
+// two axes that span the rectangle.
+Vector3 PlaneNormal(const RectTransform& rect) {
+  const Vector3 right = WorldDirection(rect, Vector3::right());
+  const Vector3 up = WorldDirection(rect, Vector3::up());
+  const Vector3 normal = Vector3::Cross(up, right).Normalized();
+  // A rectangle scaled down to a line or a point spans no plane; its rotation still names one.
+  if (normal == Vector3::zero()) return rect.Rotation() * Vector3::back();
+  return normal;
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
   if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
   // The ray starts at z -100 and runs towards +z, so an overlay rectangle lying at a lower z is
@@ -25,7 +50,7 @@
                                                               const Camera* camera,
                                                               Vector3& worldPoint) {
   const Ray ray = ScreenPointToRay(camera, screenPoint);
-  const Vector3 normal = rect.Rotation() * Vector3::back();
+  const Vector3 normal = PlaneNormal(rect);
   // The sign of the normal does not matter, since it cancels in the division below; a rectangle is
   // hit from either side.
   const float facing = Vector3::Dot(ray.direction, normal);
